When a NumPy buffer is refused, the ValueError says only what was expected. It does not tell whether the dimensions, the element format or the alignment was wrong, and a shape mismatch gives neither shape. Both errors should also report what the buffer actually has, after the existing wording, so that a caller can correct the input without inspecting the array separately.

The ArrayView constructor refuses a buffer for any of three reasons: view_.ndim differs from ndim, format_matches fails, or the address is not aligned. All three end in the same text, which names only the expected dimension count and dtype. ArrayView::expect is terser still: it compares extents and then raises a fixed sentence with no numbers in it. In both places the facts that decided the refusal are in view_ at that moment, and they are lost when the exception is raised.

I keep the current wording as the start of each message and append the observed properties, so code that searches for the present text still finds it, while an exact comparison of the whole message would have to be updated. For the constructor I report alignment, dimension count, format and itemsize together instead of choosing one failed condition, because several can fail at once. The itemsize belongs there because format_matches receives it along with the format. A separate message for each reason would need an order of precedence and would hide the second fault.

The delicate point is lifetime. view_.format belongs to the exporter and must not be read after PyBuffer_Release, yet the release has to happen before the throw, since the destructor does not run for a constructor that throws. So I build the description as a Python string first, hold it with Ref::steal, release the buffer, and only then check for null. Using checked directly would throw before the release if the string could not be created, and the buffer would leak. A null format is described as 'B', its meaning in the buffer protocol, and a long structured format is cut at 100 characters.

For shapes, tuples printed with %R give the notation NumPy users already know, including the trailing comma for one dimension. empty_array already builds such a tuple from its extents, so I move that loop into a small static helper that both functions use. The requested shape may contain -1, which matches any extent; I print it as it is, because that is the documented convention of expect. A difference in dimension count shows up as tuples of different lengths.

Take a two-dimensional float32 array where two-dimensional float64 is wanted. Today the message is "expected an aligned 2-dimensional float64 array"; afterwards it continues with ", got an aligned 2-dimensional buffer with format 'f' and itemsize 4". For expect({3, -1}) on a buffer of shape (2, 5), the fixed sentence gains ": expected (3, -1), got (2, 5)". Tests should pin down both messages, plus a misaligned float64 array and a big-endian one on a little-endian machine, where the format must appear as '>d'. The exception type stays ValueError in both places, and the conditions for refusing a buffer do not change.

@@ -52,12 +52,27 @@
                        view_.itemsize > 0 ? view_.itemsize : 1) == 0;
     if (view_.ndim != ndim || !format_matches(view_.format, view_.itemsize, element) ||
         !aligned) {
+        // Described before the release, which may free the format string. A failure to build the
+        // text is only checked afterwards, so that the buffer is released in that case too.
+        Ref found = Ref::steal(PyUnicode_FromFormat(
+            "%s %d-dimensional buffer with format '%.100s' and itemsize %zd",
+            aligned ? "an aligned" : "a misaligned", view_.ndim,
+            view_.format ? view_.format : "B", view_.itemsize));
         // The buffer is released here by hand, because the destructor does not run when a
         // constructor throws.
         PyBuffer_Release(&view_);
-        raise_format(PyExc_ValueError, "expected an aligned %d-dimensional %s array", ndim,
-                     dtype_name(element));
+        if (!found) throw_python_error();
+        raise_format(PyExc_ValueError, "expected an aligned %d-dimensional %s array, got %U", ndim,
+                     dtype_name(element), found.get());
     }
+}
+
+/// The `count` extents at `extents` as a Python tuple of ints.
+static Ref shape_tuple(const Py_ssize_t* extents, Py_ssize_t count) {
+    Ref dims = checked(PyTuple_New(count));
+    for (Py_ssize_t k = 0; k < count; ++k)
+        PyTuple_SET_ITEM(dims.get(), k, checked(PyLong_FromSsize_t(extents[k])).release());
+    return dims;
 }
 
 void ArrayView::expect(std::initializer_list<Py_ssize_t> shape) const {
@@ -69,7 +84,13 @@
         same = extent < 0 || view_.shape[axis] == extent;
         ++axis;
     }
-    if (!same) raise(PyExc_ValueError, "array buffer does not have the shape the array reports");
+    if (!same) {
+        Ref wanted = shape_tuple(shape.begin(), static_cast<Py_ssize_t>(shape.size()));
+        Ref found = shape_tuple(view_.shape, view_.ndim);
+        raise_format(PyExc_ValueError,
+                     "array buffer does not have the shape the array reports: expected %R, got %R",
+                     wanted.get(), found.get());
+    }
 }
 
 Ref contiguous(PyObject* obj, Element element) {
@@ -81,10 +102,7 @@
 }
 
 Ref empty_array(std::initializer_list<Py_ssize_t> shape, Element element) {
-    Ref dims = checked(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
-    Py_ssize_t k = 0;
-    for (Py_ssize_t extent : shape)
-        PyTuple_SET_ITEM(dims.get(), k++, checked(PyLong_FromSsize_t(extent)).release());
+    Ref dims = shape_tuple(shape.begin(), static_cast<Py_ssize_t>(shape.size()));
     Ref numpy = import("numpy");
     Ref array = call_kw(attr(numpy.get(), "empty").get(), {dims},
                         {{"dtype", py_str(dtype_name(element))}});
